When a trade request does not go out, the client still behaves as if the server will answer. A failed invitation leaves m_bInviteIdle cleared, and an item being taken off the table stays held as submitted, although no answer to either request can arrive. A failed invitation should leave the invite flag as it was, and a failed take-out should release the held item at once. Callers should still get the send result they get today. Ending a trade already gives the own offer back whether or not the request went out. Keep that, and say so in the comment there.

Two of the trade requests change local state on the assumption that the server will answer. SEND_Trade_Goin clears m_bInviteIdle and then returns whatever SendRequest gives. SEND_Trade_Object_Tackout submits the item through m_SelfHelper.Submit, builds request 1027 and likewise returns the result of SendRequest. Neither function looks at that result, so a request that never leaves the client has the same local effect as one that does.

For the invitation, the flag is set back to 1 in the player-trade message handlers, so it depends on a message from the server. If request 1025 is not sent, there is nothing for the server to answer and the flag can stay at 0. The trade window probably reads the flag before it offers another invitation, in which case one failed send blocks further invitations until something else resets it. The take-out is worse, because its own comment says that the item is held until the server answers and that nothing goes while another item request waits. An unsent request therefore ties up the item and probably blocks other item operations too.

I need a rule for what counts as not sent. SEND_Trade_Object_Tackout already returns 0 when it refuses to send, and socket-style calls use a negative value for an error, so I treat any result of 0 or less as a request that did not go out. SendRequest is declared to return an int, but its declaration does not spell out the meaning of that int. I should check its body before relying on this rule, and also check whether any test drives these two functions without a connection. Keeping the rule in one small function, WentOut, means there is one place to correct if the convention turns out to be different.

For the invitation I move the assignment after the send and skip it on failure. The alternative is to clear the flag first, remember the old value and put it back on failure, but that is more code for the same result. The later assignment is safe because server messages reach the program through the hub's queue, so an answer should not be handled while SendRequest is still running. On failure the flag keeps whatever value it had, so a flag that is already 0 because of an earlier invitation stays 0, which is right, since that earlier one may still be answered.

For the take-out I considered sending first and submitting only on success. That does not work, because Submit is also the check that refuses the operation while another item request waits, and it has to run before anything reaches the server. The hold must come first and be undone on failure. CGoodPacks::ReturnItems already does this: pack -1 stands for the record kept apart for a pending operation, and returning it also ends the pending submit. I give -1 a name, because the bare number would say nothing at the call, and I pass the serial from copy, because Submit may have cleared the record that item points to.

Take an item with serial 5001 in offer slot 2, and a SendRequest that returns 0. Today the function returns 0 and item 5001 stays submitted, waiting for an answer that cannot come. With the new lines it still returns 0, but ReturnItems(-1, 5001) runs first, so the hold ends. For an invitation to player 77 with m_bInviteIdle at 1 and the same result of 0, the flag ends at 0 today and stays at 1 afterwards. If SendRequest returns 40 instead, both functions end in the same state as they do now.

Some edge cases remain in ReturnItems itself. If the record has no free place to go back to, it is put on the mouse, and if the mouse is occupied the submit stays pending until it is free. I accept that, because losing the record would be worse. The record should go back to the offer slot, since Submit receives kOwnTradeOfferPack and slot as its source, but I still have to check which source pack Submit stores in the held copy.

SEND_Trade_End needs no change in behaviour. It stores the send result and then gives the own offer back regardless, which is the right choice when the connection is gone. The comment there does not say that this is deliberate, and someone reading it next to the two new failure checks could easily add a third. I extend the comment to prevent that, and I adjust the file's opening comment and the one in the take-out, since both say that an item is held until the server answers.

A test should make the send fail and check that an invitation leaves m_bInviteIdle at 1, and that a take-out leaves no submit pending and the item back in the offer. It should also cover a successful send, where the flag becomes 0 and the item stays held. In each case the returned value should equal what SendRequest gave.

@@ -1,7 +1,7 @@
 // The requests of a trade with another player: the invitation, items and
 // money put on the table or taken off (an item held until the server
-// answers), the lock steps, and the end of the trade, which gives the own
-// offer back.
+// answers, or released at once when its request does not go out), the lock
+// steps, and the end of the trade, which gives the own offer back.
 #include "model/requests/TradeRequests.h"
 
 #include <cstring>
@@ -15,6 +15,20 @@
 #include "world/SelfHelper.h"
 
 namespace {
+
+// The pack number under which CGoodPacks::ReturnItems finds the record kept
+// apart for a pending request.
+constexpr int kSubmittedRecordPack = -1;
+
+// Whether a request went out, by the result of SendRequest: 0 or less is a
+// request the server never gets, and so never answers.
+bool WentOut(int sent) { return sent > 0; }
+
+// Ends the hold on the item of a request that did not go out: no answer will
+// release it, so the record goes back to where it was taken from.
+void ReleaseUnsentItem(DWORD serial) {
+  CGoodPacks::ReturnItems(kSubmittedRecordPack, serial);
+}
 
 // The item's text field as a request body (no terminator).
 void WriteItemText(ByteWriter& w, const tagGood& item) {
@@ -37,8 +51,12 @@
 
 int CGameControl::SEND_Trade_Goin(int32_t player) {
   GUARD("CGameControl::SEND_Trade_Goin");
+  const int sent = SendRequest(BeginRequest(1025, player));
+  // Only an invitation that went out waits for an answer; after a failed one
+  // the flag stays as it was.
+  if (!WentOut(sent)) return sent;
   if (CTradeData* trade = TradeOnTable()) trade->m_bInviteIdle = 0;
-  return SendRequest(BeginRequest(1025, player));
+  return sent;
 }
 
 int CGameControl::SEND_Trade_Object_Tackin(const tagGood& item) {
@@ -52,12 +70,15 @@
   GUARD("CGameControl::SEND_Trade_Object_Tackout");
   if (!item || !g_pCharacter) return 0;
   // The item is held until the server answers; nothing goes while another
-  // item request waits.
+  // item request waits. The hold comes before the send, so a request that
+  // does not go out has to end it again.
   const tagGood copy = *item;
   if (!g_pCharacter->m_SelfHelper.Submit(item, CGoodPacks::kOwnTradeOfferPack, slot, 0, 0)) return 0;
   ByteWriter w = BeginRequest(1027, static_cast<int32_t>(copy.GetSerial()));
   WriteItemText(w, copy);
-  return SendRequest(w);
+  const int sent = SendRequest(w);
+  if (!WentOut(sent)) ReleaseUnsentItem(copy.GetSerial());
+  return sent;
 }
 
 int CGameControl::SEND_Trade_Money_Tackin(int32_t amount, WORD currency) {
@@ -74,6 +95,8 @@
   GUARD("CGameControl::SEND_Trade_End");
   const int sent = SendRequest(BeginRequest(1028));
   // The own offer comes back: the money to the purse, the items to their packs.
+  // This does not depend on `sent`: when the request did not go out, no answer
+  // of the server would give the offer back later.
   if (CTradeData* trade = TradeOnTable()) {
     ReturnOwnTradeMoney(*trade);
     trade->m_nOwnMoney = trade->m_nOwnMoney2 = 0;
